When a step of the TestDb fixture fails, the message it ends the process with leaves out what is needed to find the cause. A failed statement is printed with its question marks but without the values bound to them. A database that does not open looks like a statement that went wrong, and a query that breaks off does not say how far it got. Failures of the schema and of the server setting do not name the file or data source involved. The messages should carry these facts. Successful calls must behave as they do now.

The fixture reports every problem through qFatal, so the message is the only thing left once the process has ended. At present the message of exec consists of the SQL text and the description in the Status, and column prints the same two things with the word query in front. Both functions receive params, and neither prints them. For a parameterised statement the message therefore shows only question marks, although a bound value is a likely reason for the failure.

A second gap lies in openFile. It returns the result of c.open() unchanged, and exec and column keep that result in the same s that later holds the result of the statement. When the open fails, the message begins with the SQL and continues with whatever the connection says. Whether that text names the file or mentions opening at all depends on the driver layer. I want the fixture to state both itself.

I fix this inside openFile by returning a Status with the same number and a description that starts with "opening", followed by the path. Both callers then profit without a second check in each of them, and the SQL that was about to run still appears in their message. Calling qFatal in openFile instead would be shorter, but the message would then lose the statement, which is what leads back to the line in the test.

For the values I add a file-local helper, boundValues, which writes one line per parameter with its position, type name and text. The type matters because the number 3 and the text "3" look the same as text but may be stored or compared differently. I do not use fieldText for this, although it already turns database values into text. By its contract it gives empty text for NULL and only the date for a date-time value, so it would hide differences that a failure message has to show. In boundValues, a value without a text prints as NULL, while an empty text prints as two quotes with nothing between them.

Length needs a limit. One of the sheet generator tests passes a text of 32768 characters to line, and that text is probably bound by exec in the end. Printing it whole would bury the description. I show at most 60 characters of a value and, for a longer one, add its full length, because the length may itself be the cause. A text of exactly 60 characters is printed whole, without the length.

Take exec with "INSERT INTO T VALUES (?, ?)" and the values 2 and "x". Today a failure prints "exec INSERT INTO T VALUES (?, ?): " and the description, and nothing else. With the change the same text comes first, followed by the line "?1 = int '2'" and the line "?2 = QString 'x'", both indented. Because the values come after the description, a failing statement without parameters gives exactly the message it gives now, unless the open was what failed. The 32768-character text appears as its first 60 characters, the closing quote and "... (length 32768)".

In column a failed moveNext ends in the same qFatal as a query that never started. The size of out tells these cases apart, so the message gives it as the number of rows read: 0 if the open or the query failed, and 1 if the first row was read and the step to the second one failed. The two remaining messages need only their subject. The schema message gets dbPath(), and the settings message gets the data source that was to be written to SERVER/NAME, which matters because tests also pass data sources of their own to setServer.

On success the fixture runs the same calls in the same order, and the signatures stay as they are, so callers need no change. The texts of the fatal messages do change, and I still have to check that no test compares them literally. A test of the new texts would have to run the failing call in a child process, since qFatal ends the process. It should pin down the position and type of a value, NULL against an empty text, and the 60-character limit.

@@ -29,7 +29,7 @@
     }
     const Status s = DemoDatabase::createSchema(dbPath());
     if (!s) {
-        qFatal("schema: %s", qPrintable(s.description()));
+        qFatal("schema in %s: %s", qPrintable(dbPath()), qPrintable(s.description()));
     }
     useSqlite();
 }
@@ -47,15 +47,48 @@
 void TestDb::setServer(const QString& dataSource) const {
     const Status s = WriteSetting(QStringLiteral("SERVER"), QStringLiteral("NAME"), dataSource);
     if (!s) {
-        qFatal("settings: %s", qPrintable(s.description()));
+        qFatal("settings, SERVER/NAME = %s: %s", qPrintable(dataSource),
+               qPrintable(s.description()));
     }
 }
 
 namespace {
+// How much of one bound value a failure message repeats: some tests bind very long texts.
+constexpr int kShownLength = 60;
+
+// The values bound to a statement's marks, each on a line of its own: "?2 = int '3'". The type is
+// named because the text alone does not tell the number 3 from the text "3". A value without a
+// text is shown as NULL, which keeps it apart from an empty text, shown as ''.
+QString boundValues(const QVariantList& params) {
+    QString out;
+    for (int i = 0; i < params.size(); ++i) {
+        const QVariant& v = params.at(i);
+        const QString text = v.toString();
+        out += QStringLiteral("\n  ?%1 = ").arg(i + 1);
+        if (v.isNull() || text.isNull()) {
+            out += QStringLiteral("NULL");
+            continue;
+        }
+        out += QStringLiteral("%1 '%2'").arg(QString::fromLatin1(v.typeName()),
+                                             text.left(kShownLength));
+        if (text.size() > kShownLength) {
+            out += QStringLiteral("... (length %1)").arg(text.size());
+        }
+    }
+    return out;
+}
+
 Status openFile(Connection& c, const QString& path) {
     c.setProvider(QStringLiteral("SQLOLEDB"));
     c.setProperty(QStringLiteral("Data Source"), QStringLiteral("sqlite:") + path);
-    return c.open();
+    const Status s = c.open();
+    // The callers report a failed open and a failed statement alike, so the description has to
+    // tell which of the two it was.
+    if (!s) {
+        return Status::fail(s.number(),
+                            QStringLiteral("opening %1: %2").arg(path, s.description()));
+    }
+    return s;
 }
 } // namespace
 
@@ -66,7 +99,8 @@
         s = c.execute(sql, params);
     }
     if (!s) {
-        qFatal("exec %s: %s", qPrintable(sql), qPrintable(s.description()));
+        qFatal("exec %s: %s%s", qPrintable(sql), qPrintable(s.description()),
+               qPrintable(boundValues(params)));
     }
 }
 
@@ -85,7 +119,9 @@
         s = rs.moveNext();
     }
     if (!s) {
-        qFatal("query %s: %s", qPrintable(sql), qPrintable(s.description()));
+        // The row count tells a query that never started from one that broke off while reading.
+        qFatal("query %s: %s (rows read: %d)%s", qPrintable(sql), qPrintable(s.description()),
+               static_cast<int>(out.size()), qPrintable(boundValues(params)));
     }
     return out;
 }
